The tests for language identifiers leave part of the contract unchecked. Nothing asks `writesRightToLeft` for an answer, so a mirrored Russian interface or an unmirrored Hebrew one would go unnoticed. The list of language files is checked mostly by its totals, and lookup is checked only for sample identifiers.

Please cover writing direction for Hebrew, Farsi and a good spread of left-to-right languages. Also confirm that looking up each listed identifier gives back its own entry, that file names are bare, and that identifiers sharing a file agree on its code page. The program's behaviour stays as it is.

The interface in `LanguageIdentifiers.h` promises three things: a list of every identifier that has a language file, a lookup from an identifier to its entry, and the writing direction of a language. The present tests handle the first two partly and the third not at all. I want each promise to have a check that fails when the promise is broken, without touching the program itself.

Direction is the plainest gap. The header says that `writesRightToLeft` holds for Arabic, Hebrew and Farsi, and that the interface is mirrored for them. A wrong answer there turns a whole window around, yet no test would notice. I therefore name Hebrew (1037) and Farsi (1065) as right-to-left, and check a list of sixteen identifiers, English and German among them, as left-to-right.

Kurdish, recorded as 9999, deserves its place in that second list. Someone could easily assume that it is written in Arabic letters and add it to the right-to-left group. Its file is in CP1254, the Turkish code page, which has Latin letters, and the header does not count Kurdish among the right-to-left languages. A short comment in the test explains this, so that the expectation does not look like an oversight.

For Arabic I prefer not to write down a number, because the header names the language but not the identifier recorded for it. Instead, one test walks the list and requires any entry that is written from right to left to use CP1255 or CP1256, the Hebrew and Arabic code pages. An Arabic entry falls under this rule whatever its identifier is. The rule also catches a direction mistake for a listed language outside my samples, as long as that language uses another code page.

The lookup loop today takes `languageFileFor(c.identifier)`, requires that an entry exists and compares only `codePage`. Suppose the lookup for 1037 returned some other row that also had CP1255: the present check would pass. With `entry->identifier` compared as well, the returned row must carry 1037, so the same mistake fails.

Samples still leave most of the list unvisited, so I also want a check driven by `languageFileEntries()` itself. For each listed entry the lookup has to succeed and return the same identifier, file name and code page. The alternative is to extend the hand-written samples to all 48 identifiers, but that would copy the program's table into the test and would need upkeep for each new language. Comparing the two functions with each other states the actual contract and needs no copy.

File names are checked only for ending in ".txt". The header calls `fileName` the file's bare name, which probably means that the code opening the file adds the folder itself. A name such as "languages/x.txt" satisfies the present check. Under the new one, `find_first_of` finds the slash at position 9 instead of returning `npos`, so the test fails. I look for both the slash and the backslash, since the identifiers come from Windows and either separator would be wrong there.

The totals have a weakness of their own. The test expects 45 files and 48 identifiers, and its comment explains the difference by three languages that have a second identifier. The totals alone do not prove that explanation: 44 files with one identifier and a single file with four also give 45 and 48. With the entries grouped by file name, that arrangement fails twice, because the group of four exceeds the limit of 2 and the number of groups with exactly two entries is 0 instead of 3. The real arrangement gives three such groups and passes.

Grouping also makes another check possible. Two identifiers that share a file must not disagree about how its bytes are decoded, or the same texts would come out differently depending on which identifier the installer recorded. Each entry in a group is compared with the first one. For a file with a single identifier this is trivially true, so the check needs no special case. Both grouping tests use one small helper, `entriesByFile`, which copies the entries into a map so that neither test repeats the loop that builds it.

I keep the existing totals, because they still catch a language that is dropped or added by accident, and the group tests do not replace them. In the lookup test I use `ASSERT_TRUE` before reading through the optional, as the sample loop already does, since an empty result must not be dereferenced. The identifier or file name goes into the failure messages where the compared values would not already show which entry is wrong.

The only other thing to change is the includes. The tests already use `std::int32_t` and `std::string` and now need `std::vector` too, so I include the headers for all three directly instead of relying on the project's headers to bring them in. No production code changes, and every new expectation follows from the header's comments or from values that the tests already state. I have not run the tests yet, so that remains to be done.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/LanguageIdentifiers.h"
 
@@ -68,7 +71,31 @@
     for (const Case& c : cases) {
         const auto entry = languageFileFor(c.identifier);
         ASSERT_TRUE(entry) << c.identifier;
+        EXPECT_EQ(entry->identifier, c.identifier);
         EXPECT_EQ(entry->codePage, c.codePage) << c.identifier;
+    }
+}
+
+TEST(LanguageIdentifiersTest, HebrewAndFarsiAreWrittenFromRightToLeft) {
+    for (std::int32_t identifier : {1037, 1065}) {
+        EXPECT_TRUE(writesRightToLeft(identifier)) << identifier;
+    }
+}
+
+TEST(LanguageIdentifiersTest, OtherLanguagesAreWrittenFromLeftToRight) {
+    // Kurdish (9999) belongs here: its file is in the Turkish code page CP1254, which has Latin
+    // and not Arabic letters.
+    for (std::int32_t identifier : {EnglishLanguage, GermanLanguage, 1049, 1045, 1032, 1055, 9999, 1063, 1054, 1041,
+                                    2052, 1042, 1028, 15, 1160, 3082}) {
+        EXPECT_FALSE(writesRightToLeft(identifier)) << identifier;
+    }
+}
+
+TEST(LanguageIdentifiersTest, RightToLeftFilesUseTheHebrewOrArabicCodePage) {
+    for (const LanguageFileEntry& entry : languageFileEntries()) {
+        if (!writesRightToLeft(entry.identifier)) continue;
+        EXPECT_TRUE(entry.codePage == "CP1255" || entry.codePage == "CP1256")
+            << entry.identifier << " " << entry.codePage;
     }
 }
 
@@ -77,6 +104,13 @@
          {EnglishLanguage, GermanLanguage, 0, -1, 14, 16, 1027, 1033, 1056, 2057, 3081, 9998, 10000, 1049 + 65536}) {
         EXPECT_FALSE(languageFileFor(identifier)) << identifier;
     }
+}
+
+// The listed entries grouped by file name: a language with a second identifier is a group of two.
+std::map<std::string, std::vector<LanguageFileEntry>> entriesByFile() {
+    std::map<std::string, std::vector<LanguageFileEntry>> groups;
+    for (const LanguageFileEntry& entry : languageFileEntries()) groups[entry.fileName].push_back(entry);
+    return groups;
 }
 
 TEST(LanguageIdentifiersTest, Lists45FilesAndNoIdentifierTwice) {
@@ -88,11 +122,40 @@
         EXPECT_TRUE(identifiers.insert(entry.identifier).second) << entry.identifier;
         files.insert(entry.fileName);
         EXPECT_TRUE(entry.fileName.ends_with(".txt"));
+        // A bare name has no folder in front.
+        EXPECT_EQ(entry.fileName.find_first_of("/\\"), std::string::npos) << entry.fileName;
         EXPECT_TRUE(entry.codePage.starts_with("CP"));
     }
     EXPECT_EQ(files.size(), 45u);
     EXPECT_EQ(identifiers.size(), 48u);  // three languages have a second identifier
 }
 
+TEST(LanguageIdentifiersTest, LookupReturnsEachListedEntry) {
+    for (const LanguageFileEntry& entry : languageFileEntries()) {
+        const auto found = languageFileFor(entry.identifier);
+        ASSERT_TRUE(found) << entry.identifier;
+        EXPECT_EQ(found->identifier, entry.identifier);
+        EXPECT_EQ(found->fileName, entry.fileName) << entry.identifier;
+        EXPECT_EQ(found->codePage, entry.codePage) << entry.identifier;
+    }
+}
+
+TEST(LanguageIdentifiersTest, ThreeFilesServeTwoIdentifiersEach) {
+    std::size_t shared = 0;
+    for (const auto& [fileName, entries] : entriesByFile()) {
+        EXPECT_LE(entries.size(), 2u) << fileName;
+        if (entries.size() == 2) ++shared;
+    }
+    EXPECT_EQ(shared, 3u);
+}
+
+TEST(LanguageIdentifiersTest, IdentifiersOfOneFileShareItsCodePage) {
+    for (const auto& [fileName, entries] : entriesByFile()) {
+        for (const LanguageFileEntry& entry : entries) {
+            EXPECT_EQ(entry.codePage, entries.front().codePage) << fileName << " " << entry.identifier;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
